The benchmark runs its child programs through two separate copies of the same process code, and the copies disagree on what counts as failure. The installer's run has a time limit and notices a program that never starts. The general run ignores the result of its wait. Both should follow one rule, so that a child that fails to start is always reported as failed. The installer keeps its two-minute limit and its error.

`Instala` and `Corre` both create a `QProcess`, set `ForwardedChannels`, start a program and wait for it. They differ in how they judge the end. `Instala` waits up to 120000 ms and throws when `waitForFinished` returns false or the exit code is not 0, but it never looks at `exitStatus()`. `Corre` waits without a limit and checks `exitStatus()`, but it drops the result of `waitForFinished`. Each copy therefore has a check that the other lacks.

The gap in `Corre` matters more. `waitForFinished` returns false when the program could not be started, and then no real exit code exists. `Corre` still goes on to read `exitStatus()` and `exitCode()`, so its answer is whatever `QProcess` happens to hold at that point. If that is `NormalExit` and 0, a child that never ran looks like a success. In `Instala`, a crash is caught only because the exit code of a crashed process is probably not 0, although Qt documents that code as valid only after a normal exit.

I want `Corre` to be the only place that runs a child with forwarded output, with an optional limit in milliseconds that defaults to -1, which `waitForFinished` takes as no limit. It returns -1 when the wait fails or the exit is not normal, and the exit code otherwise. `Instala` passes 120000 and throws the same "the installer failed" for anything but 0. `Corre` has to be defined before `Instala`, so I place it next to the timing helper, above both of its users. Having `Corre` throw by itself would also remove the duplication, but its present contract is to return a status. The limit is a defaulted last parameter, so a call with two arguments compiles as it does now and still waits as long as the child needs.

Take an installer that exits with code 3. Today `waitForFinished(120000)` returns true, `exitCode()` is 3 and `Instala` throws. With the shared helper, `Corre` returns 3 and `Instala` throws the same error. Now take `Corre` with a path where no program exists. Today the failed wait is ignored and the result depends on the stored status and code, whereas the new version returns -1 every time. A child that exits normally with 0 or 2 gives 0 or 2 in both versions.

The timeout needs some care. When the installer is still running after 120000 ms, `Corre` returns -1 and its local `QProcess` is destroyed on the way out, which kills the process. Today the same destruction happens while the exception leaves `Instala`, so no installer is left behind in either case. The -1 does not tell a timeout from a crash or a failed start, but `Instala` makes no such distinction today either. The cases worth checking are a missing program, a child that crashes, a nonzero exit, and a child that outlives a short limit; the first, second and last must give -1.

@@ -52,6 +52,17 @@
     std::printf("  %-28s %7.2f s   peak so far %6.0f MB\n", nombre, segundos, PicoMb());
     std::fflush(stdout);
     return segundos;
+}
+
+// Runs a program to its end, its output on ours; its exit code, or -1 when it did not start,
+// crashed or was still running after limiteMs (-1: no limit).
+int Corre(const QString& programa, const QStringList& argumentos, int limiteMs = -1) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(limiteMs) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
 }
 
 // What the child leaves for the parent: the pages and the PDF's seconds.
@@ -139,24 +150,15 @@
 // Lays out an installation of the program on that database with the demo's installer.
 void Instala(const QString& carpeta, const prueba::DatosServidor& s, const QString& base) {
     const QString build = QStringLiteral(QUILTARO_BINARY_DIR);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(build + QStringLiteral("/demo/instalacion/quiltaro_instala_demo"),
-            {"--carpeta", carpeta, "--programa", build + "/app/quiltaro", "--plantilla",
-             build + "/app/quiltaro.rpt", "--servidor", s.servidor, "--puerto",
-             QString::number(s.puerto), "--usuario", s.usuario, "--password", s.password, "--base",
-             base});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    const int estado =
+        Corre(build + QStringLiteral("/demo/instalacion/quiltaro_instala_demo"),
+              {"--carpeta", carpeta, "--programa", build + "/app/quiltaro", "--plantilla",
+               build + "/app/quiltaro.rpt", "--servidor", s.servidor, "--puerto",
+               QString::number(s.puerto), "--usuario", s.usuario, "--password", s.password,
+               "--base", base},
+              120000);
+    if (estado != 0)
         throw std::runtime_error("the installer failed");
-}
-
-// Runs a child to its end; its exit status.
-int Corre(const QString& programa, const QStringList& argumentos) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(programa, argumentos);
-    p.waitForFinished(-1);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 int Banco(int argc, char** argv) {
